The hover and seek tests barely check where the mouse areas end. A fighter's cell is tested only on its left edge, and the progress bar never on its right edge. It is also untested which fighter is found when two share a cell, and whether clicking the end of the green part keeps the event reached. Please cover these cases, so that an off-by-one there fails a test.

The tooltip test asks `hoveredFighter` about two points only: (80, 40), which is inside the cell at (60, 20), and (60, 40), which is on its left edge. The header promises more than that: the mouse must be strictly inside the cell, and the last fighter in fighter order is the one returned. `SeekingPointOnTheBar` has a similar gap. It checks the left edge at x = 5, the top edge and the bottom of the screen for `overProgressBar`, but no point near the right edge. It also checks `eventAtBar` at three fixed points without relating it to `barPosition`, which gives the width of the green part.

The gap matters because a wrong comparison on a far edge goes unnoticed. A cell is 40 pixels wide, so the first one ends at x = 100 and y = 60. If `hoveredFighter` accepted x = 100, both present checks would still pass, because neither point is near that edge. With the new checks, (99, 21) has to give 0 and (100, 40) has to give -1. The point (80, 60) is the most telling one, since it lies on the lower edge of the first cell and also on the upper edge of Bob's cell at (60, 60). It therefore has to give -1, while (80, 61) gives 1. I repeat the inside and edge checks on Cyd's cell at (700, 20), so that they do not rest on one side's column alone.

For the order of fighters I need two of them on one cell. Moving a fighter in `siege` itself would disturb the drawing checks that follow, so I work on a copy and assign fighter 0 to place 2. The point (80, 40) then has to give 2, where the untouched siege gives 0. Playing the animation until two fighters meet would tie this check to the walking rules, which is more than it needs. I also pin (-1, -1), which `FrameView` uses for a mouse outside the window.

On the bar, the replay contract puts the seek area strictly between x = 5 and x = 795, so 794 is inside and 795 is not. For seeking, I check that a click on the last green pixel, at 6 + `barPosition`, returns the event already reached. With 7 events and 3 played, the width is probably 338 after rounding down, so the click is at x = 344. By the formula in the existing comment, 7 / 790 * 339 + 0.5 is about 3.5, which gives event 3. I use 1, 7 and 10 events because 790 does not divide evenly by 7, whereas with 10 events every width is a whole number and rounding is not exercised.

I stop that loop before the last event. With every event played the computed end would be about x = 796, which is outside the seek area, and the existing check at 794 already covers the final event. Only expectations are added, so the painter's behaviour and the existing checks stay as they are.

@@ -161,6 +161,23 @@
   view.mouseY = 40;
   EXPECT_EQ(hoveredFighter(siege, 80, 40), 0);
   EXPECT_EQ(hoveredFighter(siege, 60, 40), -1);  // on the edge is not inside
+  // Her cell ends at (100, 60), where Bob's begins below: the edge they share
+  // belongs to neither.
+  for (const auto& [x, y] : {std::pair{61, 21}, {99, 21}, {61, 59}, {99, 59}})
+    EXPECT_EQ(hoveredFighter(siege, x, y), 0) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{100, 40}, {80, 20}, {80, 60}})
+    EXPECT_EQ(hoveredFighter(siege, x, y), -1) << x << "," << y;
+  EXPECT_EQ(hoveredFighter(siege, 80, 61), 1);
+  // Cyd's cell, from (700, 20) to (740, 60).
+  for (const auto& [x, y] : {std::pair{701, 21}, {739, 59}})
+    EXPECT_EQ(hoveredFighter(siege, x, y), 2) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{700, 40}, {740, 40}, {720, 20}, {720, 60}})
+    EXPECT_EQ(hoveredFighter(siege, x, y), -1) << x << "," << y;
+  EXPECT_EQ(hoveredFighter(siege, -1, -1), -1);  // the mouse is outside the window
+  // Two fighters on one cell: the last in fighter order is found.
+  Siege together = siege;
+  together.fighters[2] = together.fighters[0];
+  EXPECT_EQ(hoveredFighter(together, 80, 40), 2);
   draw(siege, playback, view);
   EXPECT_EQ(drawn(105, 0), 0xDDDDDDu);
   EXPECT_EQ(drawn(255, 60), 0xDDDDDDu);  // b = 150
@@ -190,9 +207,19 @@
   EXPECT_FALSE(overProgressBar(5, kScreenHeight - 10));
   EXPECT_FALSE(overProgressBar(400, kScreenHeight - 25));
   EXPECT_FALSE(overProgressBar(400, kScreenHeight));
+  EXPECT_TRUE(overProgressBar(794, kScreenHeight - 1));
+  EXPECT_FALSE(overProgressBar(795, kScreenHeight - 10));
   EXPECT_EQ(eventAtBar(siege, 6), 0);
   EXPECT_EQ(eventAtBar(siege, 400), 5);  // 10 / 790 * 395 + 0.5
   EXPECT_EQ(eventAtBar(siege, 794), 10);
+  // A click on the last green pixel stays at the event reached, also where
+  // the bar's width does not divide evenly by the events.
+  for (const int events : {1, 7, 10}) {
+    const Siege played = smallSiege(events);
+    ASSERT_EQ(played.eventCount(), events);
+    for (int e = 0; e < events; ++e)
+      EXPECT_EQ(eventAtBar(played, 6 + barPosition(played, e)), e) << e << " of " << events;
+  }
 }
 
 // Pixels of `colour` in the rectangle, both corners included.
